Opening, activating and connecting a JACK MIDI client each run JACK calls under the process-wide lock, and each carries the outcome out by hand through a captured variable. Each also chooses for itself what stands for failure when the client was already closed because its server ended. The process callback spells out the same direction check twice. Please simplify this so that the closed-client case is decided in one place and the three operations read as plain JACK calls with a status. What callers get must stay the same, including success when the ports are already connected.

Calls into the JACK library that change a client go through `JackClientHandle::Use`, which holds one lock for the process and takes a function returning nothing. `Use` returns false without running that function once the client was closed for its server's end. A caller that wants the result of a JACK call therefore has to smuggle it out through a captured variable, and that variable must already hold a failure value in case nothing runs.

Three operations do this today, each in its own way. `Open` starts with `ready = false` and folds the port check and the callback registration into one boolean expression. `Activate` assigns the member `active_` from inside the lambda and relies on it being false beforehand. `ConnectTo` starts with `result = -1` and overwrites it. All three are correct, but a reader has to work out separately in each one what happens when the lambda never runs, and a fourth operation would need the same care again.

I put the pattern into one small function template in an anonymous namespace, `CallJack`. It sets a failing status, runs the call through `Use`, and returns the status that the call gave. The failing status is a named constant, `kNotDone`, with the value -1 that `ConnectTo` already starts from. It is neither 0 nor `EEXIST`, so neither of the tests that the operations make can take it for success.

The alternative suggested by the code is to make `Use` itself return the status. That would change the interface of `JackClientHandle`, which probably has other users, for a convenience that only this class is known to need. A private member of `JackMidiClient` would also work, but it would need a declaration in the header although it touches no state of the class beyond the handle. A local template avoids both, and it can take a lambda as well as a pointer to a JACK function, so `Activate` simply passes `&jack_activate`.

`Open` needs a little care because it makes two calls. If `jack_port_register` returns a null pointer, the lambda now returns `kNotDone` at once, so `jack_set_process_callback` is not reached, just as the `&&` skips it today. Otherwise the status of `jack_set_process_callback` is the result, and anything but 0 makes `Open` return nullptr. Both steps still run inside a single `Use`, so the lock is not released between them.

Two inputs to `ConnectTo` show that the results hold. If the ports are already connected, `jack_connect` gives `EEXIST`; today `result` takes that value and the function returns true, and with `CallJack` the same value comes back and passes the same comparison. If the server has ended and the handle was closed, the lambda never runs; today `result` stays at -1 and the answer is false, and now `CallJack` returns `kNotDone`, which is also -1, so the answer is false again. `Activate` in that second state leaves `active_` false under both forms. One detail does move: `active_` is now assigned after `Use` returns and not while the lock is held. The process callback does not read `active_`, so a first cycle that starts early is unaffected.

In `OnProcess` the comparison of `direction_` with `Direction::kOutput` appears once for `unheard` and once more for the branch that clears the buffer. I name it once as `output` and use it in both. An unconnected output still gets its buffer cleared without a call to `process_`, and an input with a null `process_` still does nothing to the buffer. `jack_port_connected` is still asked for outputs only, because `output` comes first in the `&&`.

Since this is a refactoring, tests should pin down the results that could slip. Connecting the same two ports twice should return true both times, and `ConnectTo` before `Activate` should return false. An unconnected output should still count cycles without its `process` being called. The input and output devices chain `Activate` and `ConnectTo` in one condition, so their boolean meaning is what matters most. The case of a closed handle is harder to reach, because it needs a server that ends during the test.

@@ -5,6 +5,22 @@
 #include <cerrno>
 
 namespace tremolynx::platform {
+
+namespace {
+
+// The status of a call that was never made. Like any status of JACK's but 0, it means failure.
+constexpr int kNotDone = -1;
+
+// Runs `call` with the client under the library's lock and returns the status it gives, 0 being
+// success; kNotDone, without running it, once the client was closed for its server's end.
+template <typename Call>
+int CallJack(JackClientHandle& handle, const Call& call) {
+  int status = kNotDone;
+  handle.Use([&](jack_client_t* jack) { status = call(jack); });
+  return status;
+}
+
+}  // namespace
 
 std::unique_ptr<JackMidiClient> JackMidiClient::Open(const std::string& client_name,
                                                      const std::string& port_name,
@@ -14,13 +30,12 @@
   client->handle_ = JackClientHandle::Open(client_name);
   if (!client->handle_) return nullptr;
   const unsigned long flags = direction == Direction::kInput ? JackPortIsInput : JackPortIsOutput;
-  bool ready = false;
-  client->handle_->Use([&](jack_client_t* jack) {
+  const int status = CallJack(*client->handle_, [&](jack_client_t* jack) {
     client->port_ = jack_port_register(jack, port_name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
-    ready = client->port_ != nullptr &&
-            jack_set_process_callback(jack, &OnProcess, client.get()) == 0;
+    if (client->port_ == nullptr) return kNotDone;
+    return jack_set_process_callback(jack, &OnProcess, client.get());
   });
-  if (!ready) return nullptr;
+  if (status != 0) return nullptr;
   return client;
 }
 
@@ -37,31 +52,30 @@
 }
 
 bool JackMidiClient::Activate() {
-  if (!active_) handle_->Use([&](jack_client_t* jack) { active_ = jack_activate(jack) == 0; });
+  if (!active_) active_ = CallJack(*handle_, &jack_activate) == 0;
   return active_;
 }
 
 bool JackMidiClient::ConnectTo(const std::string& other) {
   if (!active_) return false;
-  int result = -1;
-  handle_->Use([&](jack_client_t* jack) {
+  const int status = CallJack(*handle_, [&](jack_client_t* jack) {
     const char* ours = jack_port_name(port_);
-    result = direction_ == Direction::kOutput ? jack_connect(jack, ours, other.c_str())
-                                              : jack_connect(jack, other.c_str(), ours);
+    return direction_ == Direction::kOutput ? jack_connect(jack, ours, other.c_str())
+                                            : jack_connect(jack, other.c_str(), ours);
   });
-  return result == 0 || result == EEXIST;
+  return status == 0 || status == EEXIST;
 }
 
 int JackMidiClient::OnProcess(jack_nframes_t frames, void* self) {
   auto* client = static_cast<JackMidiClient*>(self);
   void* buffer = jack_port_get_buffer(client->port_, frames);
+  const bool output = client->direction_ == Direction::kOutput;
   // The server takes a new connection into its graph at a cycle of its own: what an output wrote
   // before then would reach nobody, so it waits until the cycle's graph connects the port.
-  const bool unheard =
-      client->direction_ == Direction::kOutput && jack_port_connected(client->port_) == 0;
+  const bool unheard = output && jack_port_connected(client->port_) == 0;
   if (client->process_ != nullptr && !unheard)
     client->process_(buffer, frames, client->context_);
-  else if (client->direction_ == Direction::kOutput)
+  else if (output)
     jack_midi_clear_buffer(buffer);
   client->cycles_.fetch_add(1, std::memory_order_acq_rel);
   return 0;
